Sorting grid rows by number puts times in the wrong place. A cell such as "1:02,3" or "4:05,3" does not convert to a number, so it counts as 0: times come before every positive plain number and are not ordered among themselves. Sorting by number should order times by their length in seconds, together with plain numbers, so that "59,8" comes before "1:02,3". Both minutes:seconds and hours:minutes:seconds should work, with optional decimals on the seconds. Text that is neither a number nor a well-formed time should still count as 0, and integer and text sorting should stay as they are.

SortRows turns every sort cell into a double before it compares anything. For the Float kind, that double comes from CommaStrToFloatDef on the trimmed text with 0 as the fallback. A text with a colon in it is not a number to that routine, so every time gets the key 0. This program handles athletics events and reads electronic timing, so times are probably ordinary contents for a grid column.

The effect is easy to work out. Take a column holding, from the top, "4:05,3", "59,8", "1:02,3" and "1:00,9". Under the present code the keys are 0, 59.8, 0 and 0. Ascending order is then "4:05,3", "1:02,3", "1:00,9", "59,8": the three times tie and keep their present order because the sort is stable, and the shortest result ends up last. With times read as seconds the keys become 245.3, 59.8, 62.3 and 60.9, and the order is "59,8", "1:00,9", "1:02,3", "4:05,3".

A new sort kind for times would be the obvious alternative, but TSortKind is declared in the header, and every caller would have to know in advance which columns hold times. It would also fail on the mixed column above, where results under a minute are written as plain numbers. Giving the number sort a better reading of the texts it currently throws away solves both problems, and callers of SortRowsByNumber benefit without any change to their calls.

I want no text that converts today to get a different key. The safest way is to keep CommaStrToFloatDef as the first reading and hand it the time value as the fallback instead of a constant 0. An empty text still gives 0, because the routine promises that regardless of the fallback, and a text like "12,5" never uses the fallback at all. Since the fallback argument is evaluated for every cell, I only attempt the time reading when the trimmed text contains a colon, so ordinary number columns pay for one character search and nothing more.

The time reading itself should be strict. It accepts two or three parts separated by colons, each starting with digits, and only the last part may carry decimals, after a comma or a point. Every part after the first must be below 60, while the first part is unbounded, so "75:10" is a valid 75 minutes and 10 seconds, which is 4510. The value is built by multiplying the running total by 60 and adding the next part, so "1:02:03" gives 3723.

Malformed texts keep the key they have now. "4:75" fails the limit of 60, "4:" has an empty part, "-0:05" has a sign, "4:05," has a decimal mark with no decimals, and "1:2:3:4" has too many parts. All of them give 0. The emptiness check matters in particular, because CommaStrToFloatDef returns 0 for an empty text, and without the check "4:" would pass as 240. Checking for digits before converting also keeps any other notation the converter may accept out of the parts.

One consequence deserves attention. A time of day such as "14:30" has the same form as minutes and seconds, so it becomes 870. A column of such two-part texts still sorts chronologically, which is better than the ties it produces now. A column mixing "14:30" with "9:15:00" would compare 870 with 33300, though, and the text alone does not say which meaning was intended. Reading two parts as minutes and seconds is the useful choice beside plain seconds, and the comment should state it.

The Integer kind stays as it is. IntegerOrZero admits only whole values in the 32-bit range, and a time with decimals has no natural place there, so "1:05" still counts as 0 in that sort. I will mention this in its comment, because the two numeric kinds now differ on such texts. The comment in SortRows that describes the fallback for both kinds also becomes inaccurate and has to be corrected. Text sorting gets its keys from TextRanks in a separate branch and is unaffected.

The comparison needs no change, since a time is just another double in the key array. Descending order and several sort columns therefore work for times as they do for numbers. Two spellings of the same time, such as "4:05,3" and "4:05,30", get equal keys and keep their present order. I would not promise an exact tie between a time and a plain number with decimals, because adding the minutes can round differently from parsing the whole number directly.

A test should pin down the mixed column above in both directions, a three-part time against a two-part one, and a tie between "4:05,3" and "4:05,30". It should also show that "4:75" and "4:" still sort among the zeros, and that the Integer kind leaves times tied.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QHeaderView>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -271,13 +272,51 @@
 namespace {
 
 // Text that does not convert, or a value outside 32-bit range such as 3000000000, counts as 0 and
-// sorts among zeros.
+// sorts among zeros. So does a time such as 1:05, which only the float kind reads.
 qint64 IntegerOrZero(const QString& text) {
     bool ok = false;
     const qint64 value = TrimBlanks(text).toLongLong(&ok);
     return ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()
                ? value
                : 0;
+}
+
+// At least one character, and digits alone: no sign, blank or exponent.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The length in seconds of a time written as minutes:seconds or hours:minutes:seconds, so 4:05,3 gives
+// 245.3 and 1:02:03 gives 3723. Any other text gives 0.
+double TimeOrZero(const QString& text) {
+    const QList<QStringView> parts = QStringView(text).split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        // Only the last part, the seconds, may have decimals, after a comma or a point.
+        const bool last = i == parts.size() - 1;
+        const qsizetype mark = last ? std::max(part.indexOf(u','), part.indexOf(u'.')) : -1;
+        if (!IsDigits(mark < 0 ? part : part.first(mark)))
+            return 0;
+        if (mark >= 0 && !IsDigits(part.sliced(mark + 1)))
+            return 0;
+        const double value = CommaStrToFloatDef(part.toString(), 0);
+        // The first part has no limit, so 75:10 is a time, but 4:75 is not.
+        if (i > 0 && value >= 60)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A number as it stands, a time as its seconds, and any other text as 0. The time is only the fallback,
+// so a text that converts to a number is never read as one.
+double NumberOrZero(const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    return CommaStrToFloatDef(trimmed, trimmed.contains(u':') ? TimeOrZero(trimmed) : 0);
 }
 
 // Each of count texts' place in text order, without regard to case, a text whose trimmed form is empty
@@ -354,12 +393,12 @@
                 keys[static_cast<std::size_t>(i) * width + c] = ranks[static_cast<std::size_t>(i)];
             continue;
         }
-        // For the numeric kinds a text that does not convert counts as 0; the float kind passes 0
-        // as the fallback.
+        // For the numeric kinds a text that does not convert counts as 0; the float kind also
+        // converts times, to seconds, so they sort together with plain numbers.
         for (int i = 0; i < count; ++i)
             keys[static_cast<std::size_t>(i) * width + c] = kind == TSortKind::Integer
                                                                 ? static_cast<double>(IntegerOrZero(text(i)))
-                                                                : CommaStrToFloatDef(TrimBlanks(text(i)), 0);
+                                                                : NumberOrZero(text(i));
     }
     // a and b are offsets of two rows' first keys; the first column whose keys differ decides, and
     // descending flips only that sign.
@@ -394,5 +433,7 @@
 }
 
 void TExtStringGrid::SortRowsByNumber(const QList<int>& columns) {
+    // Times count as seconds here, so 59,8 comes before 1:02,3 when ascending. A text of two parts is
+    // always minutes and seconds, also when a time of day was meant.
     SortRows(TSortKind::Float, columns, Decending);
 }
